Unerasing a model object outside undo with `erase(false)` reports success but leaves it cut off. Its entity no longer lists it as a reactor, its manager no longer has it registered, and it may still list dependencies that are erased. `getInstance` then makes a second model object for the same entity.

An unerased model object should be part of the model again, without dependencies that are gone. If the entity or manager is erased or cannot take it back, or the entity has another live model object, the unerase should fail with an error and change nothing. Undo and redo must behave as before.

Erasing a model object does more than set a flag. `subErase` calls the base class and then takes the object out of the model: it unregisters it from the manager, tells the manager that the change is solved, and drops the reactor from the entity. For `erasing == false`, however, it returns right after the base call. The links that the erase removed are therefore never restored, although the caller gets `eOk`.

The consequence shows up in the look-up. `openVdmDbObject` finds a model object only by walking the persistent reactors of the entity. An unerased object is no longer among them, so it exists in the database but nobody reaches it through its entity. `getInstance` relies on the same look-up and makes a new object when it finds none, which breaks the rule that one entity has one model object.

Take an entity E with a model object M, and call `erase()` and then `erase(false)` on M. Today the second call gives `eOk`, E does not list M, and `getInstance` for E creates another object N. With the new code the second call also gives `eOk`, but E lists M again and the manager has registered it. `getInstance` for E then returns the id of M.

Undo must stay out of this. When an erase is undone, the entity and the manager get their own lists back from their own records, so repeating that work in `subErase` would interfere with it. The present condition already skips the cleanup when `isUndoing()` is true. I keep that behaviour, but test it first, so that a replay in either direction goes straight to the base class.

A return can fail, and the worst outcome would be an object that is back in one list and missing from the other. I therefore collect the preconditions in a small file-local class, `ReturnToModel`. It opens the entity and the manager for write before the base class is called. When something is in the way, `subErase` returns the error at that point and has changed nothing.

The errors distinguish the causes. An erased entity or manager gives `eWasErased`; `isErased()` is also true for a null id, so an object that was never attached is refused in the same way. An entity or manager that does not open for write gives `eNotOpenForWrite`, and an owner that is no registry gives `eWrongObjectType`. I prefer refusal to a silent half success, because a model object without an entity has nothing to represent.

The remaining obstacle is a successor. If `getInstance` has made N while M was erased, unerasing M gives `eOk` today and leaves both objects alive. In the new code the check finds N among the reactors of E, sees that it is not M and not erased, and returns `eInvalidInput`. M stays erased and N remains the only one. The check uses ids only, so it does not depend on whether N can be opened at that moment.

That check needs the same filter as `openVdmDbObject`: the reactors whose class is `VdmDbObject`. I move the filter into a helper, `modelObjectsOf`, and use it in both places. The look-up still tries the candidates in reactor order and still skips those that do not open in the requested mode, so its result is the same as before.

Dependencies need attention as well. `eraseWithSubObjects` erases the object and then the constraint dependencies that it owned, but it does not empty the list. Suppose that M owned two constraint dependencies and was erased this way. After an unerase today, the list still holds two ids of erased objects. With the new code both ids are taken out while M returns, so M does not claim dependencies that are gone.

I considered unerasing those dependencies together with the object. The list does not say whether an id was erased by `eraseWithSubObjects` or earlier for another reason, so this could revive something that was removed on purpose. Dropping the erased ids is the safer choice, and a caller that wants to keep them can unerase the dependencies before the model object. For persistent-id dependencies I call `removeStalePersIdDependencies`, which also removes those that refer to another entity by now.

Taking ids out of the constraint list has to be undoable. The list accepts an undo filer for exactly this purpose, and `recordStep(kUndoConstraintList)` provides it in the form that `applyPartialUndo` already reads. No new kind of step is needed. I write the step only when at least one id is erased, because the class promises to record what changes and nothing else. The path cache of the list is invalidated before the change.

The links are restored last, the entity first and then the manager, which is the order that `getInstance` uses. If the registration raises, the reactor is removed from the entity again before the error continues, so the entity does not keep listing an object that stays erased. If the entity still lists the object when the unerase begins, the object has not left, and neither link is touched.

Some things I leave alone deliberately. Unerasing the entity does not revive its model object, because that object left the reactors and does not hear the event; the comment in `erased` now says so. The object keeps its stored name, since the registry only offers to generate a name, and that could rename the object without need. How the manager treats a name that has been reused meanwhile still has to be checked. I also do not notify the manager of a modification, because the object probably still counts as erased while `subErase` runs.

Tests should pin down the round trip: after `erase()` and `erase(false)`, `openVdmDbObject` finds the object and `getInstance` returns its id. One test should cover `eWasErased` for an erased entity and another `eInvalidInput` when a successor exists, each checking that the object is still erased afterwards. A further test should use `eraseWithSubObjects` and expect an empty constraint list after the unerase. Finally, undoing an unerase should leave the entity without the reactor, and undoing an erase should give the same state as it does now.

@@ -1,6 +1,8 @@
-// Model objects: making and finding them, their dependencies, what they hear and pass on.
+// Model objects: making and finding them, their dependencies, what they hear and pass on, how they
+// leave the model when they are erased and return to it when they are unerased.
 #include "vdm_db/model/vdm_db_object.h"
 
+#include "platform/base/array.h"
 #include "platform/base/error.h"
 #include "platform/db/database.h"
 #include "platform/db/entity.h"
@@ -32,6 +34,75 @@
   return created;  // raises for another class
 }
 
+/// The ids of the model objects among the persistent reactors of an entity, in the order of the
+/// reactors. Erased ones are included; nothing is opened.
+OdDbObjectIdArray modelObjectsOf(const OdDbObject& entity) {
+  OdDbObjectIdArray found;
+  for (const OdDbObjectId reactor : entity.getPersistentReactors()) {
+    if (vdmu::isIdOf<VdmDbObject>(reactor)) found.append(reactor);
+  }
+  return found;
+}
+
+/// Rising positions of the ids in the list whose objects are erased.
+OdArray<OdUInt32> positionsOfErased(const VdmIndexedIds& list) {
+  return list.positionsWhere([](OdDbObjectId id) { return id.isErased(); });
+}
+
+/// The way back into the model for a model object that is being unerased. The constructor opens the
+/// entity and the manager for write and checks that both can take the object. It changes nothing,
+/// so that the unerase can be refused as a whole. Both stay open as long as this lives.
+class ReturnToModel {
+ public:
+  ReturnToModel(const OdDbObjectId& object, const OdDbObjectId& entity, const OdDbObjectId& manager)
+      : m_object(object), m_result(open(entity, manager)) {}
+
+  /// eOk when the object can return. Otherwise:
+  ///   eWasErased        the entity or the manager is erased, or there is none
+  ///   eNotOpenForWrite  one of them cannot be opened for write
+  ///   eWrongObjectType  the owner is no constraint manager
+  ///   eInvalidInput     the entity has got another model object in the meantime
+  [[nodiscard]] OdResult result() const { return m_result; }
+
+  /// The entity lists the object still, so it has not left the model. Only when result() is eOk.
+  [[nodiscard]] bool isListed() const { return m_entity->hasPersistentReactor(m_object); }
+
+  /// Lists the object with the entity and then with the manager, in the order of getInstance().
+  /// When the manager raises, the entity does not keep the object. Only when result() is eOk.
+  void complete(const VdmDbObject* object) const {
+    m_entity->addPersistentReactor(m_object);
+    try {
+      m_registry->registerVdmDbObject(object);
+    } catch (...) {
+      m_entity->removePersistentReactor(m_object);
+      throw;
+    }
+  }
+
+ private:
+  OdResult open(const OdDbObjectId& entity, const OdDbObjectId& manager) {
+    // isErased() is true for null ids, too.
+    if (entity.isErased() || manager.isErased()) return eWasErased;
+    // The entity is opened through the layer lock, as it is when the object leaves it.
+    m_entity = oddbOpenThroughLock<OdDbObject>(entity);
+    m_manager = manager.openObject(OdDb::kForWrite);
+    if (m_entity.isNull() || m_manager.isNull()) return eNotOpenForWrite;
+    m_registry = VdmModelObjectRegistry::of(m_manager.get());
+    if (m_registry == nullptr) return eWrongObjectType;
+    // An entity has one model object. One that was made while this one was erased stays.
+    for (const OdDbObjectId other : modelObjectsOf(*m_entity.get())) {
+      if (other != m_object && !other.isErased()) return eInvalidInput;
+    }
+    return eOk;
+  }
+
+  OdDbObjectId m_object;
+  OdDbObjectPtr m_entity;
+  OdDbObjectPtr m_manager;
+  VdmModelObjectRegistry* m_registry = nullptr;
+  OdResult m_result;  // the last member: open() fills those above
+};
+
 }  // namespace
 
 // ---- Making and finding
@@ -41,7 +112,9 @@
 
 OdDbObjectId VdmDbObject::getInstance(const OdDbObjectId& entity, const OdDbObjectId& manager) {
   // An existing model object is returned as it is, so calling this twice for one entity makes only
-  // one. The manager is opened only when an object must be made.
+  // one. The manager is opened only when an object must be made. An erased model object is not
+  // found here; once another one has been made for the entity, the erased one cannot be unerased
+  // while the new one lives (see subErase).
   if (const VdmDbObjectPtr present = openVdmDbObject(entity); !present.isNull()) {
     return present->objectId();
   }
@@ -91,9 +164,8 @@
   if (entity == nullptr) return VdmDbObjectPtr();
   // The first persistent reactor that is a VdmDbObject and opens in the requested mode is the
   // result. Reactors of other classes, and those that fail to open, are skipped.
-  for (const OdDbObjectId reactor : entity->getPersistentReactors()) {
-    if (!vdmu::isIdOf<VdmDbObject>(reactor)) continue;
-    VdmDbObjectPtr object = reactor.openAs<VdmDbObject>(mode, openErased);
+  for (const OdDbObjectId candidate : modelObjectsOf(*entity)) {
+    VdmDbObjectPtr object = candidate.openAs<VdmDbObject>(mode, openErased);
     if (object.isNull()) continue;
     // A model object from another database is reported, with both handles, but is still returned.
     vdmAssert(entity->database() == object->database(), "pEnt->database() == res->database()",
@@ -233,7 +305,9 @@
 
 void VdmDbObject::erased(const OdDbObject* object, bool erasing) {
   // Only a real erasure of the attached entity counts, not one replayed by undo, and not one of
-  // another object this reactor hears.
+  // another object this reactor hears. Unerasing the entity does not bring its model object back:
+  // the object left the entity's reactors when it was erased. It returns by its own erase(false),
+  // after the entity.
   if (!erasing || object->isUndoing()) return;
   if (object->objectId() != m_impl->attachedEntity) return;
   VDM_ASSERT_AT(!isUndoing(), "vdm_db/vdm_db_object", 76);
@@ -263,10 +337,34 @@
 }
 
 OdResult VdmDbObject::subErase(bool erasing) {
-  // The base erase comes first. A failure, an unerase or an undo replay returns before any
-  // cleanup.
+  // Undo and redo restore the lists of the entity and of the manager from their own records, so a
+  // replay neither leaves the model nor returns to it here.
+  if (isUndoing()) return OdDbObject::subErase(erasing);
+
+  if (!erasing) {
+    // Whatever stands against the return is found before the base class is called. The object then
+    // stays erased, and nothing has changed.
+    const ReturnToModel way(objectId(), m_impl->attachedEntity, ownerId());
+    if (way.result() != eOk) return way.result();
+    const OdResult unerased = OdDbObject::subErase(erasing);
+    if (unerased != eOk || way.isListed()) return unerased;
+    // Dependencies may have been erased with the object or since then. Those that are still erased
+    // leave the lists; a step is recorded only when there are any.
+    const OdArray<OdUInt32> lost = positionsOfErased(m_impl->constraintDependencies);
+    if (!lost.isEmpty()) {
+      assertWriteEnabled(/*autoUndo=*/false);
+      m_impl->constraintPaths.invalidate();
+      m_impl->constraintDependencies.takeOut(lost, recordStep(kUndoConstraintList));
+    }
+    removeStalePersIdDependencies();
+    // The links come last, when the object is in order.
+    way.complete(this);
+    return eOk;
+  }
+
+  // The base erase comes first. A failure returns before any cleanup.
   const OdResult result = OdDbObject::subErase(erasing);
-  if (result != eOk || !erasing || isUndoing()) return result;
+  if (result != eOk) return result;
   // The order is: unregister from the manager, tell it the change is solved (which also clears the
   // transform), then drop the reactor from the entity.
   leaveManager();
@@ -276,7 +374,8 @@
   return eOk;
 }
 
-// An owner that is erased, too, keeps no list.
+// An owner that is erased, too, keeps no list. For the same reason an object does not return to an
+// erased owner: subErase refuses the unerase until the owner is back.
 void VdmDbObject::leaveManager() {
   // An erased owner does not open here, so the function returns without touching it.
   const OdDbObjectPtr owner = ownerId().openObject(OdDb::kForWrite);
@@ -286,6 +385,8 @@
 }
 
 void VdmDbObject::leaveEntity() {
+  // The entity may be erased itself by now, and is opened all the same. The attached id is kept: an
+  // unerase finds the entity by it.
   const OdDbObjectPtr entity =
       oddbOpenThroughLock<OdDbObject>(m_impl->attachedEntity, /*openErased=*/true);
   if (!entity.isNull()) entity->removePersistentReactor(objectId());
@@ -294,7 +395,8 @@
 void VdmDbObject::eraseWithSubObjects() {
   assertWriteEnabled(/*autoUndo=*/false, /*recordModified=*/false);
   // The ids are copied before erasing. The sub-objects are erased only when erasing this object
-  // succeeded.
+  // succeeded. They stay in the list of the erased object; an unerase takes out those that are
+  // still erased then, so a caller that wants to keep them unerases them first.
   const OdDbObjectIdArray owned = m_impl->constraintDependencies.ids();
   if (erase() != eOk) return;
   vdmu::eraseObjects(owned);
